Switching modes leaves parts of the previous mode behind. Auto mode stays on after go, playother, setboard and analyze, so the engine can go on playing both sides when it was given one side or none. Leaving analysis with exit takes the engine off both sides but does not put it in force mode, so a later user move can bring it back into play. These five commands should leave no such leftovers.

The mode of the engine is spread over several independent flags: forceMode, analyzeMode, autoMode and engineColor. Each handler has to set every flag that its command decides. cmdGo and cmdPlayOther clear forceMode and analyzeMode and then choose a side, but they do not touch autoMode. The non-analysis branch of cmdSetBoard sets forceMode and NO_COLOR, and cmdAnalyze turns analysis on, and both also leave autoMode as it was. cmdExit has the related gap: it sets engineColor to NO_COLOR but says nothing about forceMode.

Suppose auto mode is on, a valid position with White to move is set up, and go follows. Under the present lines, cmdSetBoard gives forceMode true, engineColor NO_COLOR and autoMode still true. Then cmdGo gives forceMode false, engineColor WHITE and autoMode still true. The code that delivers the engine's move probably reads autoMode to pass the turn back to the engine, so the engine would play Black as well. With the new lines autoMode is already false after the set-up and stays false after go, so the engine has White only.

For the second gap, suppose forceMode is false when analysis starts and exit follows. Today this ends with engineColor NO_COLOR and forceMode false. The user-move handler probably gives the engine the side to move whenever force mode is off, which still has to be checked there, so NO_COLOR would last only until the next move. With the new line forceMode is true after exit. cmdSetBoard already uses the same pair, forceMode true with NO_COLOR, for an engine that waits for go, so exit ends in a state the program already knows.

I clear the flag in each handler instead of making the readers of autoMode test the other flags as well. The command is the point where the user's intention is known, and a stale flag would remain a trap for any later reader. In cmdSetBoard the clearing belongs in the branch outside analysis, because cmdAnalyze now ends auto mode itself. A set-up during analysis therefore has no auto mode left to end. I write autoMode before engineColor, because the search thread can also write these atomics when it delivers a move, and the chosen side should be the last word of the handler. That order does not replace stopping a search, and I leave the handling of running searches alone.

Return values do not change, and a repeated analyze still returns early. Existing callers use go to leave analysis and playother after exit; both still work, since each of them clears forceMode. What a user notices is that exit now needs a go, playother, auto or new before the engine plays again. Tests should turn auto mode on before each of go, playother, setboard and analyze and expect autoMode to be false afterwards. Another test should enter analysis with forceMode false, call exit, and expect forceMode true, engineColor NO_COLOR and timeControlOn 1.

@@ -149,7 +149,9 @@
     }
     forceMode = false;
     analyzeMode = false;
-    // The engine takes the side to move and leaves both force and analyze modes.
+    autoMode = false;
+    // The engine takes the side to move, and only that side: force, analyze and auto modes all
+    // end here.
     engineColor = Color(player.board->sideToMove);
     return true;
 }
@@ -157,7 +159,9 @@
 bool WBEngine::cmdPlayOther(const Args&) {
     forceMode = false;
     analyzeMode = false;
-    // The engine takes the side not to move, so it waits for the opponent's move.
+    autoMode = false;
+    // The engine takes the side not to move, so it waits for the opponent's move. With auto mode
+    // left on it could play that move itself.
     engineColor = ~Color(player.board->sideToMove);
     return true;
 }
@@ -177,10 +181,12 @@
     positionChanged = true;
     gameOver = false;
     // Analysis follows the new side to move; otherwise the engine waits in force mode for go.
+    // Auto mode ends with the old game, or the next go would start it again for both sides.
     if (analyzeMode) {
         engineColor = Color(player.board->sideToMove);
     } else {
         forceMode = true;
+        autoMode = false;
         engineColor = NO_COLOR;
     }
     return true;
@@ -210,6 +216,8 @@
 bool WBEngine::cmdAnalyze(const Args&) {
     // A repeated analyze command changes nothing and succeeds.
     if (analyzeMode) return true;
+    // Analysis replaces auto mode, as auto mode replaces analysis; the two are never on together.
+    autoMode = false;
     analyzeMode = true;
     clock.timeControlOn = 0;
     clock.depthLimitOn = 0;
@@ -219,8 +227,10 @@
 
 bool WBEngine::cmdExit(const Args&) {
     // Accepted only during analysis. It turns time control back on and leaves the engine off both
-    // sides.
+    // sides. Force mode keeps it off them when the next user move arrives, whatever the mode was
+    // before the analysis.
     if (!analyzeMode) return false;
+    forceMode = true;
     analyzeMode = false;
     clock.timeControlOn = 1;
     clock.depthLimitOn = 0;
